The MATRIX panel gives no hint which output a click will open: the pointer moves over the grid and nothing in the picture changes. Highlight the output row under the mouse while the pointer is over the panel, so users can aim before clicking.

The panel already follows the pointer. Mouse tracking is on, and mouseMoveEvent stores the vertical position in m_lastY even with no button held. That value never reaches the screen, though: the handler only passes the event on to QFrame, and the paint loop chooses colours from the crosspoint words alone. The overview turns the reported position into the output to open, so a user aiming at a row 25 px high has to judge it by eye.

Three things are needed. paintEvent has to draw a lighter band behind the row that contains m_lastY, a move has to schedule a repaint, and the band has to disappear when the pointer leaves. For the last I prefer Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, together with underMouse() in the paint code. A leaveEvent override would need a declaration in the class, and the attribute gives the same repaint without one. I also prefer a plain update() on every move to comparing the old row with the new one. mousePressEvent can change m_lastY too, so such a comparison could miss a stale band, and Qt merges pending updates anyway.

With 16 outputs and the pointer at y = 60, the present code paints output 3 like any other row. Afterwards the band covers y = 50 to 74, behind the cells of output 3, and the cells keep their open and muted colours. With 4 outputs and the pointer at y = 130, no row contains the position, so nothing is highlighted. Testing m_lastY against both edges of the row, instead of dividing by kRowHeight, also keeps a position of -5 during a drag from counting as the first row. The underMouse() check matters because m_lastY starts at 0 and would otherwise light output 1 before the mouse has ever been there.

A test should render the panel without the pointer and expect the plain background between the cells, then move the pointer to y = 60 and expect the band colour in that row only. It should also check that the band is gone after a leave. The overview probably divides the position by the same row height; that still has to be checked, because the band is only honest if both agree.

@@ -17,6 +17,9 @@
 {
     setFixedSize(330, kHeight);
     setMouseTracking(true);
+    // Repaints the panel when the mouse enters or leaves it, so the row highlight comes and goes
+    // with the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("MATRIX"));
     setToolTip(QStringLiteral("Matrix Control"));
@@ -27,6 +30,8 @@
     // Mouse tracking, set in the constructor, brings moves here even with no button held, so lastY
     // stays current.
     m_lastY = int(event->position().y());
+    // The highlighted row follows lastY.
+    update();
     QFrame::mouseMoveEvent(event);
 }
 
@@ -62,10 +67,18 @@
     const int cellW = (width() - 2 * left) / std::max(inputs, 1);
     const QColor open(0x3c, 0xd0, 0x70);
     const QColor muted(0x44, 0x55, 0x66);
+    const QColor hovered(0x2c, 0x3f, 0x54);
+    // lastY keeps its value after the mouse has left, so it names a row only while the mouse is
+    // over the panel.
+    const bool hovering = underMouse();
     for (int o = 1; o <= outputs; ++o) {
         // Rows are kRowHeight (25 px) tall from the top: output 3 starts at y = 50, and 16 outputs
         // fill the 400 px height.
         const int y = (o - 1) * kRowHeight;
+        // The band lies behind the cells and shows in the gaps between them. Below the last output
+        // there is no row to highlight.
+        if (hovering && m_lastY >= y && m_lastY < y + kRowHeight)
+            p.fillRect(QRect(0, y, width(), kRowHeight), hovered);
         for (int i = 1; i <= inputs; ++i) {
             const LevelWord w = m_store.params.crosspoint[std::size_t(o)][std::size_t(i)];
             // Inset by 2 px on each side and 4 px top and bottom, so neighbouring cells stand
